Two of the ini file tests each carry their own block that opens a file and writes raw bytes to it, and both ignore whether the write succeeded. Preparing such a file should be expressed once, and a failed preparation should stop the test right there, so that it is not mistaken for a fault in IniFile.

Both tests need a file whose exact bytes IniFile itself would not produce: one with a byte order mark and mixed line endings, the other without the blank line after the section. Each builds a QFile from the std::string path, asserts that it opens, writes a literal and relies on a nested block to close the file before IniFile touches it. Only the open is checked. The result of write() is dropped, and QFile buffers, so an error can also appear later, when the data is flushed.

I move this into a small writeFile helper in front of the first of the two tests. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a bad file. With ASSERT_TRUE around the call, the test still ends at the point of failure, as it does today when the open fails. The nested blocks are no longer needed, because the QFile is destroyed when the helper returns, and the remark about closing before the save moves to the helper.

One call site passes WriteOnly alone and the other adds Truncate. For QFile, WriteOnly without ReadOnly or Append already truncates, so using both flags for both files changes nothing. The literals stay byte for byte as they are, and neither contains a zero byte, so the conversion to QByteArray keeps them whole.

Take the literal with PORTIMPRESSORA=LPT2 on a full disk. Under the present lines, the open succeeds, write() or the later flush fails unnoticed, and ini.save(file) runs against an empty or partial file, which no longer represents the same settings written otherwise. Under the new lines, the count from write() or the result of flush() makes writeFile return false, and the test stops before the save. When the write succeeds, the file holds the same bytes as before, so the existing expectations are what pins this down and no new case is needed.

@@ -289,18 +289,22 @@
     }
 }
 
+// Makes bytes the whole content of the file; false when that fails. The file is closed on return,
+// so that a load or save after it finds all the bytes written.
+bool writeFile(const std::string& file, const QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(IniFileTest, ReadsCaseInsensitivelyAndKeepsValues)
 {
     QTemporaryDir dir;
     const std::string file = dir.filePath("PORT.INI").toStdString();
-    {
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text mixes what a station file may contain: a byte order mark, a comment, spaces
-        // around '=', both kinds of line ending and a section name in lower case.
-        f.write(
-            "\xEF\xBB\xBF[ComPortBalanca]\r\n; station\r\nPort = COM2\r\nBaudRate=9600\r\n\r\n[portas]\nCOM1=/dev/pts/3\n");
-    }
+    // The text mixes what a station file may contain: a byte order mark, a comment, spaces
+    // around '=', both kinds of line ending and a section name in lower case.
+    ASSERT_TRUE(writeFile(file,
+        "\xEF\xBB\xBF[ComPortBalanca]\r\n; station\r\nPort = COM2\r\nBaudRate=9600\r\n\r\n[portas]\nCOM1=/dev/pts/3\n"));
     IniFile ini = IniFile::load(file);
     EXPECT_EQ(ini.value("COMPORTBALANCA", "port"), "COM2");
     EXPECT_EQ(ini.value("PORTAS", "com1"), "/dev/pts/3");
@@ -348,13 +352,7 @@
 
     // The same settings written otherwise (no blank line after the section): written again in
     // the file's own form.
-    {
-        // The block closes the file before the save below, so that all its bytes are written by
-        // then.
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[F_Recepcao_Produto_Detalhe]\r\nPORTIMPRESSORA=LPT2\r\n");
-    }
+    ASSERT_TRUE(writeFile(file, "[F_Recepcao_Produto_Detalhe]\r\nPORTIMPRESSORA=LPT2\r\n"));
     // ini still holds LPT2, the same setting as the file, so only a comparison of the bytes can
     // tell that a rewrite is due.
     ini.save(file);
